The test of the split dialog's proposal builds a model with a single object, so it cannot tell the biggest object from the first, the last or all the nodes together. Its two sizes, 40 and 20000, also lie far from the 16384 ceiling. Please cover models with two objects of different sizes, in either order, and sizes right around the ceiling.

The test name promises that the proposal is the biggest object plus one, up to 16384, but the two cases prove less than that. Each round creates one layer, fills it with `c.objectNodes` nodes and hands all of them to a single `Object_Add`. The biggest object is therefore also the first one, the last one and the whole layer. A dialog that proposed the layer's node count plus one would still show "41" for 40 nodes and "16384" for 20000, and the test would pass.

The ceiling is pinned just as loosely. Between 40 and 20000 the formula could jump to 16384 at almost any size and both cases would still hold. The sizes that matter are 16382, 16383 and 16384. The first must give "16383", which is still below the limit. The second gives "16384" by plain addition. The third would give 16385 and must be held at "16384".

To express several objects, I let each case carry a list of object sizes and build one object per entry, all in the same layer. A second integer field with 0 meaning no object would also work, but it needs a special value and a branch in the loop, while a list reads directly as the model it describes. I use `std::vector<int>`, so the test includes `<vector>` itself. I keep everything in layer 1 because the question here is which object is the biggest. How objects spread over several layers are treated is a separate question, and I leave it out. With sizes 40 and 12 the layer holds 52 nodes, so a count of all nodes would propose 53, while the rule gives "41". Sizes 12 and 40 also give "41", where taking the first object would propose 13. Having both orders rules out the first object as well as the last.

The node indices need care once there is a second object. At present `nodes[i] = i` is right only because the layer is new. For the second object it would point back at the first object's nodes, so the two would overlap and the model would not be the one the case describes. I read `layer->iNbNode` before growing the layer and number each object's nodes from there: with sizes 40 and 12, the second object gets indices 40 to 51. The first object still starts at 0, so the existing cases build the same model as before. Each index list still comes from `AllocPtr2_`, one per object, because the layer takes each of them over.

With seven rounds, a bare mismatch between two strings no longer says which model was wrong, since several cases expect the same text. A `SCOPED_TRACE` with the sizes names the case for every check in the round, including the allocation assertions. The comment before `Layer_Delete` speaks of both rounds, which stops being true, so its wording has to follow. The existing checks and the two original sizes stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/depth.h"
 #include "model/extrema.h"
@@ -216,22 +217,36 @@
     // The proposal is the node count of the biggest object plus one, with a ceiling: 40 gives 41,
     // while 20000 would give 20001 and is held at 16384.
     struct Case {
-        int objectNodes;
+        std::vector<int> objectNodes;  // the node count of each object, in the order they are added
         const char* proposed;
-    } cases[] = {{20000, "16384"}, {40, "41"}};
+    } cases[] = {
+        {{20000}, "16384"},
+        {{40}, "41"},
+        // Around the ceiling: the last size below it, the one that reaches it and the first one held.
+        {{16382}, "16383"},
+        {{16383}, "16384"},
+        {{16384}, "16384"},
+        // The biggest object counts wherever it stands, and not the 52 nodes of the layer.
+        {{40, 12}, "41"},
+        {{12, 40}, "41"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.objectNodes));
         Layer* layer = Layer_Create(1, 0);
-        int32_t* nodes = nullptr;
-        // The index list comes from the program's allocator because the layer takes it over with
-        // the object; the test must not free it.
-        ASSERT_TRUE(AllocPtr2_(&nodes, 0, c.objectNodes * int(sizeof(int32_t)), __FILE__, __LINE__));
-        ASSERT_TRUE(Node_AddNb(layer, c.objectNodes));
-        for (int i = 0; i < c.objectNodes; i++) {
-            Node_Add(layer, float(i), 0, 0, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 1);
-            // Node i gets index i only because the layer is new and nodes are appended in order.
-            nodes[i] = i;
+        for (int objectNodes : c.objectNodes) {
+            // Nodes are appended in order, so those of this object follow the ones already there.
+            const int first = layer->iNbNode;
+            int32_t* nodes = nullptr;
+            // The index list comes from the program's allocator because the layer takes it over with
+            // the object; the test must not free it.
+            ASSERT_TRUE(AllocPtr2_(&nodes, 0, objectNodes * int(sizeof(int32_t)), __FILE__, __LINE__));
+            ASSERT_TRUE(Node_AddNb(layer, objectNodes));
+            for (int i = 0; i < objectNodes; i++) {
+                Node_Add(layer, float(first + i), 0, 0, NODE_NONE, NODE_NONE, NODE_NONE, NODE_NONE, 1);
+                nodes[i] = first + i;
+            }
+            Object_Add(layer, "OBJ", nodes, objectNodes, 0, 1);
         }
-        Object_Add(layer, "OBJ", nodes, c.objectNodes, 0, 1);
         std::string seen;
         DialogScript script;
         script.steps = {[&](HWND dlg) {
@@ -243,7 +258,7 @@
         script.Run([&] { return Execute(CMD_VENTILATE_MODEL); });
         EXPECT_EQ(seen, c.proposed);
         EXPECT_EQ(Layer_GetPtr(1), layer) << "cancelled, nothing was split";
-        // Both rounds use layer number 1, so the layer has to go before the next one is created.
+        // Every round uses layer number 1, so the layer has to go before the next one is created.
         Layer_Delete(layer);
     }
 }
